The tests for real chromatograms read each file whole. TraceFile::read also takes a choice of parts, and callers rely on it to skip samples or comments, but these tests do not exercise that overload. A partial read could lose calls, shift clip points or accept a file that a whole read refuses, and these tests would still pass. Please cover partial reads of the real traces, the broken files, the calls-only trace and the generated calls-only and one-sample SCF files, checking both what a partial read keeps and what it leaves out.

TraceFile has two ways to read a file: read(path, ctx), and an overload with a third argument that says which parts the caller wants. In the places I am touching, every read passes only the path and nullptr, so only the whole-record form runs. The partial form makes several promises in its header comment, and real instrument files are the best place to hold it to them.

The promises are specific. The calls come with every choice, together with their confidences, the clip points, the names and the format. Without Samples the record has no sample points, and the base positions and maxTraceVal are 0. Without Comments there is no info, unless CommentTitle asks for its first line. Finally, the files that read and the files that are refused are the same as for the whole read.

The risk is real because the overload does not simply decode everything and discard the rest. The header says that ABI and SCF decoding is shortened, and that the first comment line of an ABI file is found without decoding the comments. Other kinds are decoded whole and then trimmed. So there are at least two code paths, and realTraces already mixes ABI, SCF, ZTR and an experiment file, which exercises both.

I use the whole record as the reference rather than writing expected values for each file. The table has 0 where a count is not listed, and it holds no clip points or comment text, so new literal values would have to come from somewhere. Comparing a partial read with the whole read of the same path needs no new data, and it states the contract directly: the same record, less what was not asked for.

The alternative is to ask the decoder for the same sections and compare with that. This would test the decoder's own section handling as much as ours, and it has no obvious counterpart for CommentTitle, which the header does not describe as one of the decoder's section bits. The whole read is the better yardstick.

The choices to try go in one array, partChoices: calls alone, calls with samples, calls with full comments, calls with the title, calls with samples and the title, and AllParts. Every entry includes Calls, since that is how a caller would naturally phrase the request. AllParts belongs there too, because it must give exactly what the two-argument read gives in the compared fields.

One helper, expectPart, compares a partial record with the whole one. It always checks traceName, ident, formatName, bases, calledConfidences and both cutoffs. Then it branches on Samples. With it, the point count, the four channels, the base positions and maxTraceVal must match. Without it, hasSamples() must be false, numPoints() must be 0, maxTraceVal must be 0 and every base position must be 0. I leave editBasePos out, because the header does not say what happens to it when the samples are skipped.

Comments need a little care. With Comments the info must be equal, and with neither bit it must be empty. With CommentTitle I compare first lines, and I allow the partial info to be at most one character longer than that line, because the header does not say whether the line end is kept. For an info of "NAME=x\nLANE=3\n" the title is "NAME=x", six characters. A partial info of six or seven characters with that first line passes, while the full text of fourteen characters fails.

The title check would be empty if no sample file had more than one comment line, because the title and the full comments would then be the same. The new test over realTraces therefore counts the files whose info goes on beyond the first line and expects that count not to be zero. Instrument files probably carry several such lines, so this should hold, and it protects the check if the sample set changes.

Take traces/310.exp, listed with 868 bases and 9826 points. Under the present lines nothing here asks for it without samples. Under the new lines a read with Calls alone must give the same bases string as the whole read, but 0 points, a maxTraceVal of 0 and base positions that are all 0. With Calls and Samples it must report the same point count as the whole read, with identical channels. Each choice has its own trace message, so a failure names both the file and the parts value.

The refused files matter as much as the good ones. In the loop over bad, each file is checked with getFormat and then read once, and that read must give nothing. A shortened decode could plausibly stop before it meets the fault and return a record for a file that the whole read rejects. So every bad file is also read with each choice, and each of those reads must give an empty pointer. The message carries the file name and the parts value.

The sharpest case is the SCF file written by the decoder with 12 bases and either 0 or 1 sample points. Today the file with 0 points must read and the file with 1 point must not. A read with Calls alone ends with 0 points in both cases, so an implementation that judged only the finished record would take the 1-point file for a legitimate record of calls. The loop now expects the same answer for every choice: all six read for 0 points, and all six are refused for 1 point.

The calls-only ZTR trace gets the same comparison against its whole record. There, asking for Samples must still give 0 points, because none exist, and the calls and confidences must not depend on the request. The existing expectations all stay, and nothing outside the tests changes. The helpers take Velm::TraceData by name, so I include contracts/Sequence.h directly rather than relying on another header to bring it in.

@@ -1,7 +1,9 @@
-// Ovik::TraceFile on chromatograms from real instruments and on broken files.
+// Ovik::TraceFile on chromatograms from real instruments and on broken files, read whole and in
+// parts.
 
 #include "TraceTestSupport.h"
 
+#include <contracts/Sequence.h>
 #include <trace/TraceFile.h>
 
 #include <TestSupport.h>
@@ -39,6 +41,65 @@
     {"traces/310.ztr", TraceFile::ZTR, 868, 0},
     {"traces/310.exp", TraceFile::EXP, 868, 9826},
 };
+
+// What a caller may ask for; the calls come with every choice.
+const unsigned partChoices[] = {
+    TraceFile::Calls,
+    TraceFile::Calls | TraceFile::Samples,
+    TraceFile::Calls | TraceFile::Comments,
+    TraceFile::Calls | TraceFile::CommentTitle,
+    TraceFile::Calls | TraceFile::Samples | TraceFile::CommentTitle,
+    TraceFile::AllParts,
+};
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Expects `part`, read with `parts`, to hold what `whole` holds less what was not asked for.
+void expectPart(const Velm::TraceData& whole, const Velm::TraceData& part, unsigned parts) {
+    EXPECT_EQ(whole.traceName(), part.traceName());
+    EXPECT_EQ(whole.ident(), part.ident());
+    EXPECT_EQ(whole.formatName(), part.formatName());
+    EXPECT_EQ(whole.bases(), part.bases());
+    EXPECT_EQ(whole.calledConfidences(), part.calledConfidences());
+    EXPECT_EQ(whole.leftCutoff, part.leftCutoff);
+    EXPECT_EQ(whole.rightCutoff, part.rightCutoff);
+
+    if (parts & TraceFile::Samples) {
+        EXPECT_EQ(whole.numPoints(), part.numPoints());
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(whole.channel(i), part.channel(i)) << "channel " << i;
+        EXPECT_EQ(whole.basePos(), part.basePos());
+        EXPECT_EQ(whole.maxTraceVal, part.maxTraceVal);
+    } else {
+        EXPECT_FALSE(part.hasSamples());
+        EXPECT_EQ(0u, part.numPoints());
+        EXPECT_EQ(0, part.maxTraceVal);
+        for (std::uint16_t position : part.basePos())
+            ASSERT_EQ(0u, position);
+    }
+
+    if (parts & TraceFile::Comments) {
+        EXPECT_EQ(whole.info(), part.info());
+    } else if (parts & TraceFile::CommentTitle) {
+        const std::string title = firstLine(whole.info());
+        EXPECT_EQ(title, firstLine(part.info()));
+        EXPECT_LE(part.info().size(), title.size() + 1); // its line end at most
+    } else {
+        EXPECT_EQ("", part.info());
+    }
+}
+
+// Reads the file at `path` with every choice of parts and compares each with the whole record.
+void expectPartsMatch(const std::string& path, const Velm::TraceData& whole) {
+    for (unsigned parts : partChoices) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const auto part = TraceFile().read(path.c_str(), nullptr, parts);
+        ASSERT_TRUE(part);
+        expectPart(whole, *part, parts);
+    }
+}
 
 TEST(TraceFileRealFiles, AreRecognisedAndReadAsTheDecoderReadsThem) {
     MF_REQUIRE_TESTDATA();
@@ -62,6 +123,22 @@
         ASSERT_TRUE(direct);
         tracetest::expectSameRecord(*direct, *data);
     }
+}
+
+TEST(TraceFileRealFiles, ReadInPartsHoldWhatTheWholeRecordHolds) {
+    MF_REQUIRE_TESTDATA();
+    unsigned moreThanATitle = 0; // files whose comments go on after the first line
+    for (const RealTrace& t : realTraces) {
+        SCOPED_TRACE(t.file);
+        const std::string path = mftest::testdataFile(t.file);
+        const auto whole = TraceFile().read(path.c_str(), nullptr);
+        ASSERT_TRUE(whole);
+        if (whole->info().size() > firstLine(whole->info()).size() + 1)
+            ++moreThanATitle;
+        expectPartsMatch(path, *whole);
+    }
+    // Without such a file the title and the whole comments could not be told apart.
+    EXPECT_NE(0u, moreThanATitle);
 }
 
 TEST(TraceFileRealFiles, SameReadInThreeFormatsGivesTheSameCalls) {
@@ -106,6 +183,9 @@
         ASSERT_TRUE(mftest::fileExists(path)) << path;
         EXPECT_EQ(b.code, TraceFile::getFormat(path.c_str())) << b.file;
         EXPECT_FALSE(TraceFile().read(path.c_str(), nullptr)) << b.file;
+        // Leaving out the part that is broken or missing does not make the file readable.
+        for (unsigned parts : partChoices)
+            EXPECT_FALSE(TraceFile().read(path.c_str(), nullptr, parts)) << b.file << ", parts " << parts;
     }
 }
 
@@ -129,6 +209,7 @@
     EXPECT_EQ(whole->calledConfidences(), calls->calledConfidences());
     for (std::uint16_t position : calls->basePos())
         ASSERT_EQ(0u, position); // nothing to point into
+    expectPartsMatch(path, *calls); // asking for samples that are not there changes nothing
 
     // Made by the decoder's own writer: an SCF of calls only is kept; one sample point is not.
     mftest::TempDir dir;
@@ -138,6 +219,11 @@
         ASSERT_TRUE(tracetest::writeRead(*written, scf, TT_SCF));
         const auto read = TraceFile().read(scf.c_str(), nullptr);
         EXPECT_EQ(points == 0, static_cast<bool>(read)) << points << " points";
+        // The lone sample point counts against the file even when no samples are asked for.
+        for (unsigned parts : partChoices) {
+            const auto part = TraceFile().read(scf.c_str(), nullptr, parts);
+            EXPECT_EQ(points == 0, static_cast<bool>(part)) << points << " points, parts " << parts;
+        }
     }
 }
 
